In RegisterController, requestSmsCode() and submit() each do several jobs at once. They wait for the server, pick the endpoint or the dialling prefix, dig through the JSON answer and log malformed content, all between the coroutine's own checks. submit() even has a separate co_await for each page mode. That makes it hard to see what runs after the wait and what touches the controller. Please restructure both so that each coroutine reads as check, wait and act, with the request and answer details kept apart. Requests, notices, log messages and the stored id must stay as they are.

Both coroutines have the same delicate moment: after the co_await, the controller may be gone, so self has to be tested before a member is used. Everything that surrounds that moment should be easy to check by eye. Today it is not, because the code around the wait also decides which endpoint to call, how to look up a prefix, what a JSON field may hold and which inconsistencies are worth a log line.

In submit() the mode decides between api::forgetPassword and api::registerAccount, and each branch has its own co_await that assigns to an answer declared empty beforehand. The two calls take the same five arguments. So the one thing that differs, the endpoint, is spread over two suspension points, and a reader has to compare the argument lists to be sure that nothing else differs.

After the wait, submit() turns the answer into a LoginUser. When there is none, it asks whether the code was 0 and logs the contradiction. That test depends only on the answer and the mode. It needs nothing else from the controller, yet it sits inside the branch that ends the coroutine, so the simple rule that no user means stop is buried under a nested condition.

requestSmsCode() has the same problem in its answer part. It searches for "data", reads "smsCodeId" through readTextField, separates the Text kind from a wrong kind, logs the latter, and in the middle of this assigns smsCodeId_. Only that assignment concerns the controller. The prefix lookup before the wait is similar: one expression with a cast and a two-line remark about when at() can throw, placed between starting the countdown and sending the request.

I want these pieces as free functions in the anonymous namespace. areaCodePrefix() takes the index, smsCodeIdFromAnswer() takes the answer, submitForm() takes the client, the mode, the form and the id, and loginFromAnswer() takes the mode and the answer. None of them receives the controller, so none can touch it after it has been destroyed. That is a property a reader can confirm from the signatures alone.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would receive this without needing it. A member that reads the answer could also quietly start using fields, which is exactly what has to be watched after a wait. Free functions keep the class interface as it is and state their inputs fully.

submitForm() should be a plain function that returns api::Answer, not a coroutine of its own. The endpoint functions already return that task type, so it can hand the task straight on, and submit() awaits it once. A further coroutine would add another frame and another suspension layer for no gain. I use an if with a final return, in keeping with the present code, where anything but forgetpassword goes to registerAccount.

Lifetimes deserve care here, because submitForm() takes the form and the id by const reference. The endpoint functions declare their QString parameters by value, so the texts are copied while the call is made, before submit() can suspend. The references are therefore not needed once submitForm() returns. This also means that the local copy of smsCodeId_ in submit() is no longer required: the member is read at the call, and a later SMS answer cannot alter a request that is already on its way.

For the id I return std::optional<QString> rather than a bare QString. An empty text in "smsCodeId" is still of kind Text, and today it replaces the stored id. If the function returned an empty string for a missing id, the caller could not tell these two cases apart. With the optional, an empty text still overwrites, while a missing "data", an absent field or a wrong kind leaves the earlier id in place.

Take an SMS answer of {"code": 200, "data": {"smsCodeId": "abc"}}. The present lines show the success notice, find "data", see a Text field and set smsCodeId_ to "abc". With the new lines the notice is shown by the same condition, smsCodeIdFromAnswer() returns "abc", and the coroutine assigns it. If the value is the number 7 instead, both versions log that the smsCodeId is not a text and keep the previous id. The order also holds: the notice comes first, then the reading of the id.

Take a submission in forgetpassword mode that is answered with {"code": 0, "data": {}}. There is no token, so signedInUserFromAnswer() yields nothing. The present lines then log that the PageMethod.forgetpassword answer reported success without a usable login, and end. loginFromAnswer() logs the same text and returns nothing, after which submit() ends. With a code of 7 neither version logs anything there, and the page stays open.

I leave the guard on self and answer in both coroutines exactly where it is. It could be tempting to move it into a helper as well, but it is the one check that belongs to the waiting itself. The helpers that read an answer are called only after it, so they can take a const Json& and need not handle a missing answer. The at() lookup keeps its exception too, and its explanation moves along with it.

The comment at the top of the source should mention the new division of work, since it is the place that explains the coroutines as a whole. The remark on the id needs a small correction as well: it speaks only of an answer without "data", while an answer whose field is absent or of the wrong kind also keeps the earlier id. Saying that an answer without a usable id does so covers all of these.

A test should pin this down through the controller, because functions in an anonymous namespace cannot be called from outside. The smsCodeId() accessor makes the id cases easy to state: a text, an empty text, a number and no "data", each after an earlier id. For submit(), both modes should be checked for their endpoint and for the same four values sent. The existing tests that call requestSmsCode() and submit() directly keep working, since neither signature changes, and destroying the controller during either wait remains the case that most needs coverage.

@@ -3,8 +3,9 @@
  * endpoints, chosen by the mode. The answer to an SMS request may carry an id, kept in smsCodeId_,
  * which submit() sends along with the code the user typed. Both coroutines copy the fields they
  * send before they suspend and watch the controller through a QPointer, since the page can close
- * while they wait. The ticker calls tick() once a second, which is the only place where the
- * countdown changes.
+ * while they wait. Choosing the endpoint and reading an answer are left to the free functions at
+ * the top, which know nothing of the controller, so the coroutines only check, wait and act. The
+ * ticker calls tick() once a second, which is the only place where the countdown changes.
  */
 #include "app/pages/account/registration/RegisterController.h"
 
@@ -26,6 +27,51 @@
 namespace {
 
 constexpr std::chrono::seconds kCountdownStep{1};
+
+// The dialling prefix of one line of the area-code list. at() throws on an index outside the list;
+// selectAreaCode() lets only valid ones through, and the initial 0 needs a list that is not empty.
+QString areaCodePrefix(int index) {
+    return areaCodes().at(static_cast<std::size_t>(index)).prefix;
+}
+
+// The id that the answer to an SMS request carries. Nothing when "data" or the field is absent or
+// the field is not a text; an empty text is still an id and is returned as such.
+std::optional<QString> smsCodeIdFromAnswer(const Json& answer) {
+    const auto data = answer.find("data");
+    if (data == answer.end()) {
+        return std::nullopt;
+    }
+    TextField id = readTextField(*data, "smsCodeId");
+    if (id.kind == TextField::Kind::Text) {
+        return std::move(id.text);
+    }
+    if (id.wrongKind()) {
+        AppLog::logger().error("the SMS answer's smsCodeId is not a text; ignored");
+    }
+    return std::nullopt;
+}
+
+// Sends the form to the endpoint of the mode. This is a plain function that hands on the
+// endpoint's task: the endpoints take their texts by value, so the references given here are not
+// needed any more once it has returned.
+api::Answer submitForm(ApiClient& client, PageMethod mode, const RegisterForm& form,
+                       const QString& smsCodeId) {
+    if (mode == PageMethod::forgetpassword) {
+        return api::forgetPassword(client, form.phone, form.password, form.smsCode, smsCodeId);
+    }
+    return api::registerAccount(client, form.phone, form.password, form.smsCode, smsCodeId);
+}
+
+// The login that the answer to a submission describes, if any. Code 0 without a usable login
+// contradicts itself and is logged; any other code without one is an ordinary refusal.
+std::optional<LoginUser> loginFromAnswer(PageMethod mode, const Json& answer) {
+    std::optional<LoginUser> user = signedInUserFromAnswer(answer);
+    if (!user && answerCodeIs(answer, 0)) {
+        AppLog::logger().error("the {} answer reported success without a usable login",
+                               pageMethodText(mode).toStdString());
+    }
+    return user;
+}
 
 }  // namespace
 
@@ -155,9 +201,7 @@
     // destructor.
     ticker_->start(kCountdownStep, [this] { tick(); });
     const QString phone = phone_;
-    // at() throws on an index outside the list; selectAreaCode() lets only valid ones through, and
-    // the initial 0 needs a list that is not empty.
-    const QString prefix = areaCodes().at(static_cast<std::size_t>(selectedAreaCode_)).prefix;
+    const QString prefix = areaCodePrefix(selectedAreaCode_);
     QPointer<RegisterController> self(this);
     const std::optional<Json> answer = co_await api::getSmsCodeId(api_, phone, prefix);
     // self is tested before any member is used: it is null when the controller was destroyed
@@ -169,15 +213,10 @@
     if (answerCodeIs(*answer, 200)) {
         notifier_.showSnack(QStringLiteral("成功"), QStringLiteral("验证码已发送，请查看"));
     }
-    // The id is taken whatever the answer's code was. An answer without "data" leaves the id of an
-    // earlier request in place.
-    if (const auto data = answer->find("data"); data != answer->end()) {
-        TextField id = readTextField(*data, "smsCodeId");
-        if (id.kind == TextField::Kind::Text) {
-            smsCodeId_ = std::move(id.text);
-        } else if (id.wrongKind()) {
-            AppLog::logger().error("the SMS answer's smsCodeId is not a text; ignored");
-        }
+    // The id is taken whatever the answer's code was. An answer without a usable one leaves the id
+    // of an earlier request in place.
+    if (std::optional<QString> id = smsCodeIdFromAnswer(*answer)) {
+        smsCodeId_ = std::move(*id);
     }
 }
 
@@ -189,27 +228,16 @@
         notifier_.showSnack(QStringLiteral("提示"), *problem);
         co_return;
     }
-    const QString smsCodeId = smsCodeId_;
     QPointer<RegisterController> self(this);
-    std::optional<Json> answer;
-    if (mode_ == PageMethod::forgetpassword) {
-        answer =
-            co_await api::forgetPassword(api_, form.phone, form.password, form.smsCode, smsCodeId);
-    } else {
-        answer =
-            co_await api::registerAccount(api_, form.phone, form.password, form.smsCode, smsCodeId);
-    }
+    // The call copies the form and the id into the request before the wait begins, so an SMS answer
+    // that arrives meanwhile does not change what is sent.
+    const std::optional<Json> answer = co_await submitForm(api_, mode_, form, smsCodeId_);
     if (!self || !answer) {
         co_return;
     }
-    const std::optional<LoginUser> user = signedInUserFromAnswer(*answer);
+    const std::optional<LoginUser> user = loginFromAnswer(mode_, *answer);
     if (!user) {
-        // Code 0 without a usable login contradicts itself and is logged. With any other code the
-        // method just ends and the page stays open with its fields.
-        if (answerCodeIs(*answer, 0)) {
-            AppLog::logger().error("the {} answer reported success without a usable login",
-                                   pageMethodText(mode_).toStdString());
-        }
+        // The page stays open with its fields.
         co_return;
     }
     // Announced once the login is stored, so that a failed store does not claim a sign-in. The
